The terminal can be left in raw mode when a signal comes at a bad moment. This happens when a signal lands just as raw mode goes on, when a second stop follows right after a resume, when a resize interrupts the final restoring of the modes, and when the thread that set up the terminal overflows its stack. A signal can also cut the restore sequence short. The user then gets a shell without echo or line editing, or a spoiled screen. Please make the terminal come back properly in these cases, with exit statuses, job control and redraw requests unchanged.

The job here is to give the terminal back on every way out, and the handlers do this by reading `raw_in_force_` and calling `tcsetattr` with `saved_`. That works only if `raw_in_force_` agrees with the terminal whenever a handler can run. At present it does not always agree, and some of the system calls involved can be interrupted without anyone trying again.

The clearest gap is in `take_terminal`. It calls `tcsetattr` with `raw_` and sets `raw_in_force_` to 1 on the next line. Suppose SIGTERM arrives between the two. The terminal is already raw, but `raw_in_force_` is still 0, so `restore_from_signal` skips its `tcsetattr` and the process ends with echo and canonical mode off. `take_back_from_signal` has the same order and the same gap, because `set_action` leaves `sa_mask` empty and an ending signal can therefore interrupt the SIGCONT handler.

The empty mask also hurts `on_stop_signal`. After a resume, the SIGCONT handler runs as soon as the process continues inside `sigprocmask`, and it puts raw mode back. Only afterwards does `set_action(sig, on_stop_signal)` reinstall the stop handler. A second SIGTSTP in that interval meets the default action, so the job stops with the terminal raw and the shell inherits it.

`restore` has a different problem. It uses TCSADRAIN, which waits for pending output, and the handlers are installed without SA_RESTART. If SIGWINCH arrives during that wait, `tcsetattr` can return -1 with `errno` set to EINTR. The present code ignores the result, sets `raw_in_force_` to 0 and puts the old handlers back, so nothing tries again. The `write` of the restore sequence is also issued once: a short count loses the tail, which may split an escape sequence.

The last case is a stack overflow. SIGSEGV is handled, but with `sa_flags` at 0 its handler needs room on the very stack that has just run out. The kernel cannot build the signal frame and kills the process without running `on_ending_signal`, so neither the screen nor the modes are put back.

For the ordering problem I use two measures together. Setting `raw_in_force_` before the modes change is cheap, and it makes an early signal harmless: the handler applies `saved_` to a terminal that already has those modes. It is not enough for stops, though, since a stop handler may set the flag back to 0 while `take_terminal` is still about to go raw. So the change of modes also runs with the handled signals blocked, and the handlers block the same set through `sa_mask`.

Two groups must stay out of that set. Blocking a signal that a faulting instruction raises is undefined, and an abort has to end the program at once, so those remain deliverable. SIGTTOU must stay deliverable as well: when it is blocked, `tcsetattr` from a background job succeeds instead of stopping the job, and the program would then change modes under the shell. Since these signals can still arrive in the middle of a change, setting the flag first remains worthwhile even with the mask.

The foreground loop in `take_terminal` has to stay outside the blocked section. It sends `own_stop_` to the group and then compares `continued_` with its earlier value, which works only if the SIGCONT handler can run before the comparison. Once the signals are blocked I check `in_foreground()` again, because a stop may have happened just after the loop. If the job is now in the background, the loop starts over with the signals unblocked.

With SIGCONT masked inside `on_stop_signal`, the resume is handled when that handler returns, by which time the stop action is back in place. The pending SIGCONT is delivered on that return, before the code after `kill` continues, so `continued_` still moves as the loop expects. To reinstall itself, the handler puts back the action it replaced, so it has no need to rebuild the mask.

I considered blocking signals in `restore` as well and decided against it. A drain can last as long as the terminal refuses output, and a user must still be able to end the program with a signal during that time. A loop that repeats on EINTR is enough. If a stop in the foreground causes the interruption, the handler has already applied `saved_` and set `raw_in_force_` to 0. Because `restored_` is already 1, the SIGCONT handler does not go raw again, and the loop ends by its own condition.

For the overflow, the fault handlers get SA_ONSTACK and a static 64 KiB alternate stack. I choose a fixed size because SIGSTKSZ is not a constant in every current C library. An alternate stack belongs to one thread, so this one serves the thread that constructs the object. If that thread already has an alternate stack, for example from a sanitizer runtime, it is kept. On the way out it is disabled only when the current stack is this one.

Two examples show the difference. If SIGWINCH interrupts the drain in `restore`, the present code gets -1 with EINTR, clears the flag and leaves ECHO and ICANON off; with the loop, the second `tcsetattr` applies `saved_`. If a 20-byte restore sequence is accepted only up to byte 12, the present code drops the other 8 bytes; the new code writes them next. An error other than EINTR, such as EAGAIN on a non-blocking descriptor, still ends the attempt, so a handler does not spin.

A failed switch to raw mode must keep its present effect. Today `raw_in_force_` becomes 1 whatever `tcsetattr` returns, and I keep that on purpose. If a hung-up terminal left the flag at 0, each later `take_terminal` would set `redraw_` again, and the key source, which returns a Redraw key whenever a request is pending, would probably do nothing but report redraws. The redraw after the shell had the terminal is also kept: calling `restore_from_signal` and then `take_terminal` still yields one request.

Tests should run a child on a pseudo-terminal and read the modes from the parent. One child recurses until it overflows, and the parent expects death by SIGSEGV, the restore sequence on the output and the original `c_lflag`. Another is stopped and continued twice in quick succession, with the modes checked while it is stopped. A third receives SIGWINCH while `restore` waits on undrained output. The interval between `tcsetattr` and the flag is too narrow to hit reliably, so there I would rely on the ordering and the mask, with a stress loop at most.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace console::posix {
@@ -29,12 +30,64 @@
 #endif
 };
 
+// Those of them that the program's own code raises by a fault or an abort.
+// They are never held back: a fault under a blocked signal is undefined.
+constexpr int kFaultSignals[] = {
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+};
+
+bool is_fault(int sig) {
+  for (const int fault : kFaultSignals)
+    if (sig == fault) return true;
+  return false;
+}
+
+// The signals that wait while the terminal's modes change, and while another
+// handler runs.  Not SIGTTOU: with it blocked, a mode change from the
+// background would go through instead of stopping the job.
+sigset_t held_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals)
+    if (!is_fault(sig)) sigaddset(&set, sig);
+#ifdef SIGRTMIN  // not on macOS
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+#endif
+  for (const int sig : {SIGTSTP, SIGTTIN, SIGCONT, SIGWINCH}) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds those signals back for a scope; one that comes meanwhile is
+// delivered at its end.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = held_signals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void set_action(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_mask = held_signals();  // one handler at a time has the terminal
+  // No SA_RESTART: a wait for a key wakes up to redraw.  A fault may be the
+  // stack running out, so its handler runs on a stack of its own.
+  action.sa_flags = is_fault(sig) ? SA_ONSTACK : 0;
+  sigaction(sig, &action, nullptr);
+}
+
+void set_default(int sig, struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a wait for a key wakes up to redraw
-  sigaction(sig, &action, nullptr);
+  sigaction(sig, &action, previous);
 }
 
 // Ends the program with the signal's default action (status 128+n), after
@@ -42,21 +95,25 @@
 void on_ending_signal(int sig) {
   const int saved_errno = errno;
   if (TerminalState* state = g_active.load()) state->restore_from_signal();
-  set_action(sig, SIG_DFL);
+  set_default(sig);
   raise(sig);  // delivered with the default action once this handler returns
   errno = saved_errno;
 }
 
+// Stops the program with the signal's default action, after the terminal is
+// put back.  The handler of SIGCONT waits until this one returns: the
+// terminal is taken back only when the next stop is handled again.
 void on_stop_signal(int sig) {
   const int saved_errno = errno;
   if (TerminalState* state = g_active.load()) state->restore_from_signal();
-  set_action(sig, SIG_DFL);
+  struct sigaction handled {};
+  set_default(sig, &handled);
   raise(sig);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until SIGCONT
-  set_action(sig, on_stop_signal);
+  sigaction(sig, &handled, nullptr);
   errno = saved_errno;
 }
 
@@ -70,6 +127,45 @@
   const int saved_errno = errno;
   if (TerminalState* state = g_active.load()) state->request_redraw();
   errno = saved_errno;
+}
+
+// Async-signal-safe.  Goes on after a signal or a short write; any other
+// error ends it, as there is nobody to tell.
+void write_whole(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Async-signal-safe.  Sets the modes at once, again if a signal broke it off.
+void set_modes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Where the handler of a fault runs.  Static, so that it outlives any use;
+// a fixed size, as SIGSTKSZ is not a constant everywhere.
+alignas(std::max_align_t) char g_fault_stack[64 * 1024];
+
+// For the calling thread; a stack that someone else has set up is kept.
+void use_fault_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_fault_stack;
+  own.ss_size = sizeof g_fault_stack;
+  sigaltstack(&own, nullptr);
+}
+
+void drop_fault_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fault_stack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
 }
 
 // Both ends close on exec; the write end never blocks a handler (a full
@@ -128,6 +224,7 @@
 }
 
 void TerminalState::install_handlers() {
+  use_fault_stack();
   const auto handle = [this](int sig, void (*handler)(int)) {
     if (handled_count_ == kMaxHandled) return;  // each signal once: never reached
     Handled& h = handled_[handled_count_];
@@ -157,6 +254,7 @@
 void TerminalState::put_back_handlers() {
   for (int i = handled_count_ - 1; i >= 0; --i) sigaction(handled_[i].signal, &handled_[i].previous, nullptr);
   handled_count_ = 0;
+  drop_fault_stack();
 }
 
 // A terminal that is not the controlling one (setsid) has no foreground:
@@ -170,20 +268,25 @@
 
 bool TerminalState::take_terminal() {
   if (restored_) return true;
-  while (!in_foreground()) {
-    // Stop the job, as the terminal stops a job that reads or writes from
-    // the background; the shell's fg continues it.  A job that cannot be
-    // stopped (its group is orphaned, or the stop is ignored) never will
-    // be in the foreground.
-    const sig_atomic_t continued = continued_;
-    kill(0, own_stop_);
-    if (continued_ == continued) return false;
-  }
-  if (has_modes_ && !raw_in_force_) {
-    // TCSANOW, not TCSAFLUSH: keys typed ahead are kept.
-    tcsetattr(input_fd_, TCSANOW, &raw_);
+  for (;;) {
+    while (!in_foreground()) {
+      // Stop the job, as the terminal stops a job that reads or writes from
+      // the background; the shell's fg continues it.  A job that cannot be
+      // stopped (its group is orphaned, or the stop is ignored) never will
+      // be in the foreground.
+      const sig_atomic_t continued = continued_;
+      kill(0, own_stop_);
+      if (continued_ == continued) return false;
+    }
+    if (!has_modes_ || raw_in_force_) break;
+    const SignalHold hold;
+    if (!in_foreground()) continue;  // a stop came just before the hold
+    // Noted before it is done, for the signals that are not held: a handler
+    // then puts the modes back once too often, never once too little.
     raw_in_force_ = 1;
-    if (taken_) redraw_ = 1;  // the shell had the terminal meanwhile
+    set_modes(input_fd_, raw_);  // no flush: keys typed ahead are kept
+    if (taken_) redraw_ = 1;     // the shell had the terminal meanwhile
+    break;
   }
   taken_ = true;
   return true;
@@ -229,11 +332,8 @@
 void TerminalState::restore_from_signal() {
   if (!in_foreground()) return;
   const int i = current_;
-  if (output_fd_ >= 0 && length_[i] > 0) {
-    const ssize_t ignored = ::write(output_fd_, sequence_[i], static_cast<std::size_t>(length_[i]));
-    (void)ignored;
-  }
-  if (raw_in_force_) tcsetattr(input_fd_, TCSANOW, &saved_);
+  if (output_fd_ >= 0) write_whole(output_fd_, sequence_[i], static_cast<std::size_t>(length_[i]));
+  if (raw_in_force_) set_modes(input_fd_, saved_);
   raw_in_force_ = 0;
 }
 
@@ -243,8 +343,8 @@
   continued_ = continued_ + 1;
   if (!in_foreground()) return;
   if (has_modes_ && !restored_) {
-    tcsetattr(input_fd_, TCSANOW, &raw_);
-    raw_in_force_ = 1;
+    raw_in_force_ = 1;  // first, as in take_terminal
+    set_modes(input_fd_, raw_);
   }
   request_redraw();
 }
@@ -252,7 +352,12 @@
 void TerminalState::restore() {
   if (restored_) return;
   restored_ = 1;
-  if (raw_in_force_ && in_foreground()) tcsetattr(input_fd_, TCSADRAIN, &saved_);
+  // No signal is held here: the drain may take long, and one that ends the
+  // program must still end it.  A resize only breaks the drain off, and it
+  // starts again; after a stop the handler has put the modes back already.
+  while (raw_in_force_ && in_foreground()) {
+    if (tcsetattr(input_fd_, TCSADRAIN, &saved_) == 0 || errno != EINTR) break;
+  }
   raw_in_force_ = 0;
   put_back_handlers();
   length_[0] = 0;
